The sample pictures that Qt encodes are returned without checking whether the encoding worked. On a machine where Qt has no writer for a format, such as WebP or TIFF, the builder returns a sample with no bytes, and any test that fails on it looks like a fault in the carving library. We want a failed encoding to stop the test binary at once, with a message that names the format and gives Qt's reason. This applies to the plain pictures, the progressive JPEG and the EXIF thumbnail. Samples that encode correctly today must stay as they are.

Three places here turn a QImage into bytes: progressive_jpeg, the thumbnail part of jpeg_with_thumbnail, and qt_image. Each opens a QBuffer over a QByteArray, asks Qt to write the picture, and converts the array with to_bytes. Both QImage::save and QImageWriter::write return a bool that says whether the picture was written, and all three places discard it. When Qt refuses the format, the array is still empty, and the function returns an empty vector as if it were a finished sample.

This can really happen, because Qt encodes several formats through plugins. The comment at the top of the file lists JPEG, PNG, BMP, TIFF and WebP, and TIFF and WebP usually come from a separate image formats module that a minimal Qt installation lacks. On such a machine qt_image("WEBP") constructs the buffer, save returns false, and the caller gets 0 bytes. A test that then expects the library to recognise a WebP file fails far away from the cause, and whoever investigates starts in the carving code instead of the Qt installation. A loop that merely searches for whatever bytes it is given might even pass without testing anything.

With the new code the same call reaches encode_picture, where writer.write returns false and qFatal ends the process with "cannot write the WEBP sample picture: " followed by Qt's own error string. When the plugin is present, qt_image("PNG") takes the path where write returns true and returns the contents of the array, as it does now. QImage::save is a thin layer over QImageWriter, and I set no quality or other option on this path, so the encoded bytes should be the same as before.

I put the check into one helper instead of repeating it three times. The three blocks differ only in the picture, the format and the progressive flag, so those become the parameters. QImageWriter is the right common base because the progressive JPEG already needs it for setProgressiveScanWrite, and because it offers errorString, whereas QImage::save gives only the bool. The progressive option is set only when it is requested, so the plain JPEG and the thumbnail keep the writer's defaults.

Stopping the process is a deliberate choice. Leaving a failed picture out of the list would let loops over the samples quietly cover fewer types, and the missing name would surface only when something asks for it. The samples header already says that named aborts the test binary when a sample does not exist, so a sample that cannot be built deserves the same treatment. The cost is that one missing plugin probably also stops tests that have nothing to do with pictures, since all() gathers every family. I accept that, because the message names the format that failed and gives Qt's reason, and a run with an empty sample is not a trustworthy run anyway.

The thumbnail matters as much as the full pictures. If its encoding fails today, thumbnail is empty, and the EXIF block no longer contains the embedded JPEG that the sample exists to provide. The main picture in the same function comes from qt_image("JPG"), so it gets the check without any change at that call. The code further down that splices main into the result probably assumes a real JPEG there, which is one more reason not to hand it an empty vector.

The signature of qt_image stays as it is, because the samples header declares it among the builders that more than one test uses. The helper lives in the unnamed namespace beside to_bytes, so no other file needs to know about it. I include QtGlobal for qFatal explicitly, so that the file does not depend on another Qt header bringing it in.

The existing tests exercise the success path for the samples they use, and they should pass unchanged wherever the plugins are installed. The failure path is harder to pin down, because it ends the process. A death test that calls qt_image with a format name Qt does not know, and that looks for this name in the output, would cover it if the test framework supports that. A check that qt_image("PNG") is not empty would be a cheap companion.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include "tests/calloway/samples.h"
 
@@ -22,24 +23,27 @@
     return bytes(array.begin(), array.end());
 }
 
-bytes progressive_jpeg() {
+// Encodes image with Qt into a memory buffer. Some formats come from Qt plugins that may not be
+// installed; an empty sample would then look like a fault of the carving library, so a failed
+// write ends the test binary and names the format.
+bytes encode_picture(const QImage& image, const char* format, bool progressive = false) {
     QByteArray array;
     QBuffer buffer(&array);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPG");
-    writer.setProgressiveScanWrite(true);
-    writer.write(test_picture());
+    QImageWriter writer(&buffer, format);
+    if (progressive) writer.setProgressiveScanWrite(true);
+    if (!writer.write(image))
+        qFatal("cannot write the %s sample picture: %s", format, qPrintable(writer.errorString()));
     return to_bytes(array);
+}
+
+bytes progressive_jpeg() {
+    return encode_picture(test_picture(), "JPG", true);
 }
 
 // An EXIF block whose thumbnail is a whole JPEG with its own EOI: the picture does not end there.
 bytes jpeg_with_thumbnail() {
-    QImage small = test_picture().scaled(16, 12);
-    QByteArray thumb_array;
-    QBuffer thumb_buffer(&thumb_array);
-    thumb_buffer.open(QIODevice::WriteOnly);
-    small.save(&thumb_buffer, "JPG");
-    bytes thumbnail = to_bytes(thumb_array);
+    bytes thumbnail = encode_picture(test_picture().scaled(16, 12), "JPG");
     bytes main = qt_image("JPG");
 
     byte_writer exif;
@@ -124,14 +128,10 @@
 
 }  // namespace
 
-// Encodes test_picture with Qt into a memory buffer and returns the bytes Qt produced for that
-// format.
+// Returns the bytes Qt produces for test_picture in that format; ends the test binary when Qt
+// cannot write it.
 bytes qt_image(const char* format) {
-    QByteArray array;
-    QBuffer buffer(&array);
-    buffer.open(QIODevice::WriteOnly);
-    test_picture().save(&buffer, format);
-    return to_bytes(array);
+    return encode_picture(test_picture(), format);
 }
 
 void add_pictures(std::vector<sample_s>& out) {
